The Windows tests for the log file exercise it only through the start-up probe and the user's real log folder. Several promises of `open_log_file` therefore go unchecked on Windows: creating missing parent folders, taking names beyond ASCII, refusing a symbolic link without touching its target, and keeping the file's handle out of programs started while it is open. Start-up with a regular file where the log folder belongs is unchecked as well. Please cover these cases, leaving the user's log folder alone wherever start-up itself is not under test. Where symbolic links cannot be created, that case may be skipped.

The opening comment says how the file works today: the start-up probe runs as a child process, and the tests use the user's real log folder, which is moved aside and put back. That suits start-up, because start-up decides on the path itself. It is a poor fit for `open_log_file`, which takes any path and returns a `std::expected`. A test that goes through the probe sees an exit status and the resulting file, but it cannot choose the path or look at the returned error.

The declaration of `open_log_file` promises more than an exit status can show. It creates the folder and any missing parent, it empties or creates the file, and it opens the file by its UTF-16 name. It reports anything but a regular file as an error, and it keeps the file from being inherited by programs the updater starts. These promises are worth pinning on Windows in particular, because path encoding, links and handle inheritance all behave differently there than on POSIX systems.

Inheritance is the clearest gap. `run_probe` passes `FALSE` for the `bInheritHandles` argument of `CreateProcessW`, so its child receives no inheritable handles whatever the log file's handle looks like. If the log handle were inheritable by mistake, nothing started this way would notice. A check needs a child started with `TRUE` while the log file is open in the test process.

I therefore split `run_probe`. A new `start_probe` builds the command line and calls `CreateProcessW`, taking the inheritance flag and the creation flags as parameters, and it returns the `PROCESS_INFORMATION`. `run_probe` calls it with `FALSE` and `0`, then waits and reads the exit status as before. On failure `start_probe` keeps the `ADD_FAILURE` message with the error number and returns empty handles, and `run_probe` turns a null `hProcess` into the same `-1`. The alternative is a second copy of the command-line code, which would be easy to let drift.

For the inheritance test I start the probe with `CREATE_SUSPENDED`. Its main thread never runs, so it writes no log and cannot exit early, yet the process exists and owns every handle it inherited. That removes any race with the child's lifetime and needs no special mode in the probe. The sink goes out of scope in the test process right after the child is created, which should close the test's own handle to the file.

The test then opens the file with `CreateFileW` and a share mode of 0. Windows refuses such an open with `ERROR_SHARING_VIOLATION`, which is 32, while any other handle holds the file for reading or writing. With a log handle that is not inherited, the open succeeds and the recorded error is `ERROR_SUCCESS`, which is 0. With an inheritable handle, the suspended child would still hold the file and the test would report 32. The present call with `FALSE` gives the same result for both kinds of handle.

Walking the process's handle table and reading `HANDLE_FLAG_INHERIT` would be another way to check this. It depends on guessing handle values, though, and it inspects a flag instead of the effect that matters. The exclusive open has one weakness of its own: a virus scanner that touches the new file at that instant could in principle cause a sharing violation. The file is empty and lives in the temporary folder, so I consider that unlikely enough not to add a retry loop.

Cleanup order matters in that test. I store the result of the exclusive open, close that handle if there is one, terminate the child, wait for it and close both of its handles, and only then compare the error. A failed comparison thus leaves no suspended process behind. The wait is needed because `TerminateProcess` returns before the process is necessarily gone, and the fixture's `TearDown` deletes the folder straight afterwards.

The direct tests get their own fixture, `OpenLogFile`, with a folder under `fs::temp_directory_path()`. Its name carries the process id, so two runs at the same time do not share it. `SetUp` removes leftovers first, since a crashed run may have left a folder and process ids are reused. Reusing the `LogFile` fixture would work, but it would move the user's real folder aside for tests that have no need of it.

For paths, one test uses two missing levels of folders and a file name, with Chinese characters in the outer folder's name and Cyrillic and accented letters in the file's. After the first open, `fs::is_regular_file` must be true for exactly that wide path, which a lossy conversion to a narrow string would not satisfy. The test then writes `left by an earlier run` and a line feed, 23 bytes, and opens the file again. The size must go from 23 to 0. Each returned sink is a temporary that ends with its own assertion, so the test's write in between does not compete with an open log.

For links, the test creates a symbolic link to a file holding `kept` and expects an error with a text that is not empty. It also expects that the link is still a link and that the target still reads `kept`. Those last two checks separate a real refusal from an implementation that truncates the target first and complains afterwards. Creating symbolic links on Windows needs a privilege or developer mode, so I use the `std::error_code` overload of `fs::create_symlink` and call `GTEST_SKIP` with the system's message when it fails. Failing there would blame the log code for an account setting.

One start-up case is also missing beside the directory at the file's path: a regular file where the folder itself belongs. No folder can be created there and no log can be opened beneath it, and `start_logger` treats a file that cannot be created as fatal. With `not a folder`, 12 bytes, written at `folder_`, the probe should end with 101, and the same text should still be there afterwards. This case stays in the `LogFile` fixture because it is about start-up, and `fs::remove_all` in its `TearDown` deletes a plain file as readily as a folder.

The new expectations rest on the documented contract of `open_log_file` and `start_logger`, not on details such as the record format or the exact error wording. I compare no error text and write no records through the sink, so a later change of wording or pattern does not break these tests. The opening comment has to change too, because it says that the tests use the user's real folder, and from now on that holds only for the start-up tests.

@@ -1,8 +1,10 @@
 // The log file on Windows, as a started program leaves it: the folder "Kestrune" under the
 // LocalAppData known folder, created when missing, the file emptied at each start, and a
 // directory at the file's path ending start-up with exit status 101. The start-up probe runs
-// as a child process. The tests use the user's real log folder; a folder found there is moved
-// aside for the test and put back afterwards, or at the next run's start when a run ended early.
+// as a child process. The start-up tests use the user's real log folder; a folder found there is
+// moved aside for the test and put back afterwards, or at the next run's start when a run ended
+// early. open_log_file is also called directly, on paths inside a temporary folder: missing
+// parents, names beyond ASCII, a link at the path, and a child that inherits handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging.hpp"
@@ -46,20 +49,27 @@
   }
 }
 
-// Runs the probe beside this program with the lines given; its exit status, or -1 when it
-// could not be started.
-int run_probe(const std::vector<std::wstring>& lines) {
+// Starts the probe beside this program with the lines given; the caller closes both handles,
+// which are null when it could not be started.
+PROCESS_INFORMATION start_probe(const std::vector<std::wstring>& lines, BOOL inherit_handles, DWORD flags) {
   const fs::path probe = this_program_folder() / VANTREL_LOG_PROBE_NAME;
   std::wstring command = L"\"" + probe.wstring() + L"\"";
   for (const auto& l : lines) command += L" \"" + l + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, inherit_handles, flags, nullptr, nullptr,
+                      &startup, &process)) {
     ADD_FAILURE() << "CreateProcessW failed with error " << GetLastError();
-    return -1;
-  }
+    return {};
+  }
+  return process;
+}
+
+// Runs the probe with the lines given; its exit status, or -1 when it could not be started.
+int run_probe(const std::vector<std::wstring>& lines) {
+  const PROCESS_INFORMATION process = start_probe(lines, FALSE, 0);
+  if (process.hProcess == nullptr) return -1;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   const BOOL got = GetExitCodeProcess(process.hProcess, &status);
@@ -74,6 +84,24 @@
   s << in.rdbuf();
   return s.str();
 }
+
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+// A folder of the test's own under the temporary folder; the user's log folder is not touched.
+class OpenLogFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::temp_directory_path() / ("open-log-file-test-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
 
 class LogFile : public testing::Test {
  protected:
@@ -131,4 +159,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(LogFile, AFileAtTheFoldersPathEndsStartUpWith101AndIsLeftAsItIs) {
+  write(folder_, "not a folder");
+  EXPECT_EQ(run_probe({L"Firmware version V2.0"}), 101);
+  EXPECT_TRUE(fs::is_regular_file(folder_));
+  EXPECT_EQ(read(folder_), "not a folder");
+}
+
+TEST_F(OpenLogFile, MissingParentsAreCreatedAndAFileWithANameBeyondAsciiIsEmptied) {
+  const fs::path file = root_ / L"\u65E5\u5FD7" / L"one" / L"\u0416\u00E9.log";
+  ASSERT_TRUE(firmware_updater::open_log_file(file).has_value());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  write(file, "left by an earlier run\n");
+  ASSERT_EQ(fs::file_size(file), 23u);
+  ASSERT_TRUE(firmware_updater::open_log_file(file).has_value());
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(OpenLogFile, ALinkIsAnErrorAndItsTargetIsLeftAsItIs) {
+  const fs::path target = root_ / "target.txt";
+  const fs::path link = root_ / "update.log";
+  write(target, "kept");
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic link could be created: " << error.message();
+  const auto opened = firmware_updater::open_log_file(link);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "kept");
+}
+
+TEST_F(OpenLogFile, AChildThatInheritsHandlesDoesNotHoldTheFile) {
+  const fs::path file = root_ / "update.log";
+  PROCESS_INFORMATION child{};
+  {
+    const auto opened = firmware_updater::open_log_file(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // Suspended, the probe never runs: it only keeps the handles that it inherited.
+    child = start_probe({}, TRUE, CREATE_SUSPENDED);
+  }
+  ASSERT_NE(child.hProcess, nullptr);
+  // Sharing nothing, this fails while any other handle holds the file for reading or writing.
+  const HANDLE alone =
+      CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = alone == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+  TerminateProcess(child.hProcess, 1);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+}
+
 }  // namespace
